What the terminal needs put back can be lost when a signal arrives at the wrong moment. While the console replaces its reset text, or the keyboard its modes, there is a short time in which nothing counts as held, so a crash or Ctrl-Z then leaves the shell with the last colours or without echo. The same happens to the modes just after a continued process has set up its terminal again. A signal that interrupts such a replacement or set-up should still find a complete set of data to put back, the earlier or the new one. Callers should need no change.

The data to put back lives in two plain variables, `heldModes` and `heldText`, each guarded by a flag, `modesHeld` and `textHeld`. The rule in the comment is that data is written before its flag is set and read only after the flag is taken. That keeps a signal handler from seeing a half-written value, and it works well for the first hold. It works badly for a second one, because there is just one copy of the data.

To replace a part safely under that rule, `HoldModes` and `HoldResetText` have to clear the flag first, overwrite the variable and set the flag again. Between the first and the last of those steps, the class claims to hold nothing, although the terminal may still be in the colours or modes that the earlier part was meant to undo. The protection against half-written data is therefore paid for with a gap in the restoration itself.

This is not a rare path for the text. The console calls `HoldResetText` with `kReset` or `kResetEndLine` depending on `atLineStart_`, and elsewhere with an empty text or `kEndLine`, so it probably replaces the held text many times in a run. Each replacement opens the gap again, and Ctrl-Z can arrive at any instruction.

Take a console that holds `kReset` and now holds `kResetEndLine`. With the present lines, a stop signal that lands just after `textHeld = false` runs `PutBackForStop`, which tests `textHeld`, finds it false and writes nothing, so the shell prompt appears in the last colour. A fatal signal at the same point fares no better, because `PutBackText` exchanges false for false and skips `WriteAll`. With the new lines, the same interruption finds `kReset` still held and writes it. One that lands after the switch finds `kResetEndLine`.

`SetUpAgain` has a related gap in the modes. It calls `tcsetattr` with `inUse` first and sets `modesInUse` to true afterwards. If a signal arrives between those two steps, the terminal already has the keyboard's modes while the flag still says that it has its own. `PutBackModes` then sees `modesInUse` false and leaves the terminal alone, and a second Ctrl-Z at that point makes `PutBackForStop` skip the modes for the same reason.

For the replacement, I give each part two slots and one atomic pointer to the current slot, in a small template `Held`. `Hold` writes the slot that is not current and then stores its address, so the switch is a single store. Before that store a handler sees the earlier part, after it the new one, and both are complete. A null pointer means that nothing is held, which makes the separate flags `modesHeld` and `textHeld` unnecessary.

A template is justified here because the modes and the text follow exactly the same protocol and differ only in their data. `Get` returns the current part and leaves it held, which is what the stop and continue functions need. `Take` exchanges the pointer for null, so if several ways out compete for the part, one of them gets it. That preserves the contract that a part is put back once, which matters for a text that may end a line.

The obvious alternative is to keep the single variables and block signals around the replacement. That costs two system calls for every hold, on a path that the console probably uses often, and a signal mask covers only the calling thread. Copying the data under a lock is not an option, because a handler may interrupt the very code that owns the lock. Two slots need neither.

The handler's use of the pointer is safe on the interrupted thread for a simple reason: the handler finishes before the interrupted `Hold` goes on, so the slot it reads cannot change under it. A handler on another thread could in theory still read a slot while two later holds come round to it. The present single variable is more exposed in that situation, since the very next hold overwrites it. I do not try to turn this into a general multi-threaded structure.

For `SetUpAgain` I set `modesInUse` before calling `tcsetattr`. If a signal falls between the two steps, the original modes are applied to a terminal that already has them, which is harmless. If it falls after the call, the flag is true and the modes are put back. `HoldModes` also sets the flag before it publishes the modes: on a first hold a signal in between finds nothing held, and on a replacement it finds the earlier modes, which are still the right ones to put back.

I considered turning `PutBackModes` round as well, so that it calls `tcsetattr` first and forgets the part afterwards. That would be worse. If Ctrl-Z interrupted it after the call, the modes would still count as held, so `SetUpAgain` would apply `inUse` again on continuing, and the interrupted function would then drop the part with the terminal left in the wrong modes. Taking the part first avoids this, so that order stays.

The order around `Arm` deserves the same care. Today both hold functions publish the part and arm afterwards, so on a first hold there is a moment at which something is held but the fatal handlers are not yet installed. Calling `Arm` first closes that moment. The reverse situation, handlers in place with nothing held, does no harm, because `Take` returns null and there is nothing to put back.

The other users of the old flags have to follow. `RemoveFatalHandlers` now asks both `Held` objects whether they still hold a part and returns early if either does, which is the same condition as before. The pointer is read in signal handlers, so the template asserts that its atomic is always lock-free. Both objects start with null pointers and default-initialised slots, so they should need no work at run time before the first hold. The public functions keep their signatures.

A plain test should hold one text, hold another and restore: only the second text may be written, and a second restore must write nothing. The interruption is harder to hit on purpose. A child on a pseudo-terminal, in its foreground, can alternate two texts in a loop while a timer signal's handler calls `PutBackForStop`; each call must then write one of the two texts in full. For the modes, the child can stop, continue and exit, and the terminal must end with its original settings.

@@ -32,15 +32,43 @@
     std::string_view text;
 };
 
-// The data is written before its flag is set and read only after the flag
-// is taken, so a signal handler never sees half of it.
-HeldModes heldModes;
-HeldText heldText;
-std::atomic<bool> modesHeld{false};
+// One part that is held, or none. Holding again writes the slot that is not
+// current and then makes it current in a single store, so a signal handler
+// that interrupts it finds the earlier part or the new one, each complete,
+// and not a moment at which nothing is held.
+template <typename Part>
+class Held {
+public:
+    // For normal code only, not for signal handlers. A handler that
+    // interrupts it is done with its slot before this goes on.
+    void Hold(const Part& part) {
+        Part& slot = current_.load() == &slots_[0] ? slots_[1] : slots_[0];
+        slot = part;
+        current_.store(&slot);
+    }
+
+    // The part, which stays held; null if there is none.
+    const Part* Get() const { return current_.load(); }
+
+    // The part, which is no longer held; null if there is none. Of several
+    // ways out that take it, one gets it.
+    const Part* Take() { return current_.exchange(nullptr); }
+
+private:
+    static_assert(std::atomic<const Part*>::is_always_lock_free,
+                  "the current slot is read in signal handlers");
+
+    std::array<Part, 2> slots_{};
+    std::atomic<const Part*> current_{nullptr};
+};
+
+Held<HeldModes> heldModes;
+Held<HeldText> heldText;
 // False while the terminal has its own modes although they are held: the
 // process was stopped, and has not been continued in the foreground since.
+// Set to true before the terminal gets the modes in use, so that a signal
+// right after that finds it set.
 std::atomic<bool> modesInUse{false};
-std::atomic<bool> textHeld{false};
 
 struct FatalSignalSlot {
     struct sigaction previous {};
@@ -53,8 +81,9 @@
 void PutBackModes() {
     // Not taken again by a job that ends in the background: it would be
     // stopped for it, and the terminal is the foreground job's.
-    if (modesHeld.exchange(false) && modesInUse.exchange(false)) {
-        ::tcsetattr(heldModes.fd, TCSANOW, &heldModes.original);
+    const HeldModes* modes = heldModes.Take();
+    if (modes != nullptr && modesInUse.exchange(false)) {
+        ::tcsetattr(modes->fd, TCSANOW, &modes->original);
     }
 }
 
@@ -62,7 +91,8 @@
 bool InForeground(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
 
 void PutBackText() {
-    if (textHeld.exchange(false)) WriteAll(heldText.fd, heldText.text);
+    const HeldText* held = heldText.Take();
+    if (held != nullptr) WriteAll(held->fd, held->text);
 }
 
 void PutBackEverything() {
@@ -100,7 +130,8 @@
 }
 
 void RemoveFatalHandlers() {
-    if (!fatalHandlersInstalled || modesHeld || textHeld) return;
+    if (!fatalHandlersInstalled) return;
+    if (heldModes.Get() != nullptr || heldText.Get() != nullptr) return;
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
         FatalSignalSlot& slot = fatalSlots[i];
         if (slot.installed) ::sigaction(kFatalSignals[i], &slot.previous, nullptr);
@@ -117,18 +148,18 @@
 }  // namespace
 
 void TerminalRestore::HoldModes(int fd, const termios& original, const termios& inUse) {
-    modesHeld = false;
-    heldModes = {fd, original, inUse};
+    // The handlers come first: with nothing held yet they only pass the
+    // signal on.
+    Arm();
+    // A signal between these two finds nothing held, or the earlier modes,
+    // which are then still the ones to put back.
     modesInUse = true;
-    modesHeld = true;
-    Arm();
+    heldModes.Hold({fd, original, inUse});
 }
 
 void TerminalRestore::HoldResetText(int fd, std::string_view text) {
-    textHeld = false;
-    heldText = {fd, text};
-    textHeld = true;
     Arm();
+    heldText.Hold({fd, text});
 }
 
 void TerminalRestore::RestoreModes() {
@@ -147,16 +178,21 @@
 }
 
 void TerminalRestore::PutBackForStop() {
-    if (textHeld && InForeground(heldText.fd)) WriteAll(heldText.fd, heldText.text);
-    if (modesHeld && modesInUse.exchange(false) && InForeground(heldModes.fd)) {
-        ::tcsetattr(heldModes.fd, TCSANOW, &heldModes.original);
+    const HeldText* held = heldText.Get();
+    if (held != nullptr && InForeground(held->fd)) WriteAll(held->fd, held->text);
+    const HeldModes* modes = heldModes.Get();
+    if (modes != nullptr && modesInUse.exchange(false) && InForeground(modes->fd)) {
+        ::tcsetattr(modes->fd, TCSANOW, &modes->original);
     }
 }
 
 void TerminalRestore::SetUpAgain() {
-    if (modesHeld && InForeground(heldModes.fd)) {
-        ::tcsetattr(heldModes.fd, TCSANOW, &heldModes.inUse);
+    const HeldModes* modes = heldModes.Get();
+    if (modes != nullptr && InForeground(modes->fd)) {
+        // The flag first: a signal before the call puts back modes that the
+        // terminal still has, one after it those that it needs.
         modesInUse = true;
+        ::tcsetattr(modes->fd, TCSANOW, &modes->inUse);
     }
 }
 
